Three of the mode-switching stage tests feed both channels but examine the left one alone: the check that Digital mode keeps recording the dry input, the check that a starting Analog section is primed with the last 2048 frames, and the level check across a mode change with the real tables. A stage that recorded, primed or crossfaded the right channel wrongly, or mixed the two channels up in its history, would still pass them. These three checks should hold for left and right alike, and a failure should say which channel is wrong.

The stage works on a stereo pair, and these three tests pass both buffers to `engine.block`, but what they compare afterwards belongs to the left channel. In the Digital-mode test, `input` is a copy of `left`, and the ring is read as `inputHistory[0]`. In the priming test, `input` is again a copy of `left`, and the band's history is read at `2 * (frame % kAnalogHistoryLength)`, which is the left slot of each interleaved pair. In the real-table test, every level of the output comes from `left`. The right buffer is processed and then ignored.

That is a fault in the tests and not in the stage, as far as I can tell: nothing here suggests that the right channel is handled wrongly. The trouble is that these tests cannot tell. The stage keeps one ring per channel, and the Analog section is primed from both of them, so copying the left samples into the right ring is an easy slip to make in `record` or in the catch-up, and it would go unnoticed by these checks.

A concrete case shows the gap. Suppose the stage writes the left samples into both rings. For frame 5063, the last one recorded in the Digital-mode test, the present assertion compares `inputHistory[0][5063 % ring]` with `input[5063]`. Both are the left sample, so the test passes. With a loop over the channels, the second round compares `inputHistory[1][5063 % ring]` with the right input at 5063. The two noise buffers use the different seeds 25 and 26, so the right ring does not match the right input across the ring's length and the assertion fails, naming channel 1.

The priming test behaves the same way. If the section has caught up when `at` is 4750, `seen` is 2798, and the present loop visits the even history slots 0 to 5594. The odd slots 1 to 5595 hold the right channel and are not read. Adding `channel` to the index reaches them, and the expected value becomes `input[channel][4000 - 2048 + frame]`. The seeds there are 27 and 28, so a swap of the two channels shows up as well. The check of `historyWrite` just above stays as it is, because the write position counts frames and not samples.

For the two history tests, I keep the dry input as a pair of vectors, `input[2]`, taken before the first block. The copies have to be made at that point, since the stage writes its output over the buffers. A second assertion with a separately named right-hand copy would also work, but it would repeat the index arithmetic, and that is how one channel gets forgotten. A loop keeps one expression for both channels and puts the channel number beside the frame in the message.

The level test needs a little more care. `lowest` and `highest` are running extremes that start at 0.0 and -200.0, so they must start afresh for each channel. I therefore put the whole group of measurements inside the loop, with `digitalDb` and `analogDb` measured on the channel being examined. Both channels carry the same sine, so the one `input` buffer serves as the reference for both. The tolerances stay at 1e-3, 1.0 and 0.05 dB, because the right channel should meet the same limits as the left.

If, for example, the Analog output of the right channel had the wrong polarity, the crossfades after the switches at 12000 and 30240 would cancel on the right and leave the left alone. The present code measures no dip and passes. In the new code, `lowest` for the right channel falls well below the smaller of the two steady levels, and the first of the two extreme checks fails. `SCOPED_TRACE` adds the channel's name, since those expectations carry no message of their own.

Comparing `right` with `left` bit for bit would be shorter in the level test, but it would say nothing about the levels themselves, and it could not replace the history checks, where the two inputs differ on purpose. The left-channel checks all remain with the same expected values, and no production code has to change.

@@ -205,7 +205,7 @@
     const SyntheticTables tables(filteringShapes());
     Engine engine(&tables, 48000.0, lowShelfBoost(), true);
     std::vector<float> left = hostkit::uniformNoise(8000, 25, 0.5f), right = hostkit::uniformNoise(8000, 26, 0.5f);
-    std::vector<float> input = left;
+    const std::vector<float> input[2] = {left, right};
     engine.block(left, right, 0, 1000);
     engine.analogSelected = false;
     engine.block(left, right, 1000, 1000);  // fades out within this block
@@ -218,9 +218,12 @@
     for (int b = 0; b < kAnalogBandCount; ++b) EXPECT_TRUE(sameBandState(engine.analog->band(b), before->band(b)));
     const int ring = ModeSwitchingStage::kRingFrames;
     EXPECT_EQ(inside(engine.stage).inputHistoryWrite, 5064 % ring);
-    for (int i = 0; i < ring; ++i) {
-        const int frame = 5064 - ring + i;
-        ASSERT_EQ(inside(engine.stage).inputHistory[0][frame % ring], input[frame]) << frame;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < ring; ++i) {
+            const int frame = 5064 - ring + i;
+            ASSERT_EQ(inside(engine.stage).inputHistory[channel][frame % ring], input[channel][frame])
+                << "channel " << channel << ", frame " << frame;
+        }
     }
 }
 
@@ -228,7 +231,7 @@
     const SyntheticTables tables(filteringShapes());
     Engine engine(&tables, 48000.0, ParameterSnapshot{}, false);
     std::vector<float> left = hostkit::uniformNoise(5000, 27, 0.5f), right = hostkit::uniformNoise(5000, 28, 0.5f);
-    const std::vector<float> input = left;
+    const std::vector<float> input[2] = {left, right};
     engine.block(left, right, 0, 4000);
     engine.analogSelected = true;
     engine.block(left, right, 4000, 50);
@@ -248,8 +251,12 @@
     EXPECT_LE(at - 4000, 750);
     const int seen = 2048 + (at - 4000);
     ASSERT_EQ(inside(hp).historyWrite, seen % kAnalogHistoryLength);
-    for (int frame = std::max(0, seen - kAnalogHistoryLength); frame < seen; ++frame)
-        ASSERT_EQ(inside(hp).history[2 * (frame % kAnalogHistoryLength)], static_cast<double>(input[4000 - 2048 + frame])) << frame;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int frame = std::max(0, seen - kAnalogHistoryLength); frame < seen; ++frame)
+            ASSERT_EQ(inside(hp).history[2 * (frame % kAnalogHistoryLength) + channel],
+                      static_cast<double>(input[channel][4000 - 2048 + frame]))
+                << "channel " << channel << ", frame " << frame;
+    }
 }
 
 TEST(ModeSwitchingStage, UnsupportedRateIsTheDigitalSectionAlone) {
@@ -312,20 +319,23 @@
         engine.analogSelected = at >= 12000 && at < 30000;  // in at 250 ms, out at 625 ms
         engine.block(left, right, static_cast<std::size_t>(at), 480);
     }
-    // Levels over one period of the sine: Digital (flat) before, Analog
-    // steady (its fixed responses at 1 kHz, a few tenths of a dB), and no dip
-    // below either while they are mixed.
-    const double digitalDb = levelDb(left, 11000, 48);
-    const double analogDb = levelDb(left, 20000, 48);
-    EXPECT_NEAR(digitalDb, levelDb(input, 0, 48), 1e-3);
-    EXPECT_LT(std::fabs(analogDb - digitalDb), 1.0);
-    double lowest = 0.0, highest = -200.0;
-    for (std::size_t from = 9600; from + 48 <= static_cast<std::size_t>(total); from += 48) {
-        lowest = std::min(lowest, levelDb(left, from, 48));
-        highest = std::max(highest, levelDb(left, from, 48));
-    }
-    EXPECT_GT(lowest, std::min(digitalDb, analogDb) - 0.05);
-    EXPECT_LT(highest, std::max(digitalDb, analogDb) + 0.05);
+    // Levels over one period of the sine, which both channels carry: Digital
+    // (flat) before, Analog steady (its fixed responses at 1 kHz, a few tenths
+    // of a dB), and no dip below either while they are mixed.
+    for (const std::vector<float>* output : {&left, &right}) {
+        SCOPED_TRACE(output == &left ? "left channel" : "right channel");
+        const double digitalDb = levelDb(*output, 11000, 48);
+        const double analogDb = levelDb(*output, 20000, 48);
+        EXPECT_NEAR(digitalDb, levelDb(input, 0, 48), 1e-3);
+        EXPECT_LT(std::fabs(analogDb - digitalDb), 1.0);
+        double lowest = 0.0, highest = -200.0;
+        for (std::size_t from = 9600; from + 48 <= static_cast<std::size_t>(total); from += 48) {
+            lowest = std::min(lowest, levelDb(*output, from, 48));
+            highest = std::max(highest, levelDb(*output, from, 48));
+        }
+        EXPECT_GT(lowest, std::min(digitalDb, analogDb) - 0.05);
+        EXPECT_LT(highest, std::max(digitalDb, analogDb) + 0.05);
+    }
 }
 
 }  // namespace
